Several rows of the settings echo table carry whole statement bodies inside macro arguments: the strobe/slew knob, pitch shift, voice mode, vocoder mix and noise gate. Each body collapses onto one line, can't be stepped through, and mustn't contain an unparenthesised comma. The rule that a field shows nothing in designer test mode is buried there too, although three rows depend on it. The loop marker title and sample speed formulas are each written out twice.

Please make these rows readable, with test mode hiding visible in the table itself. Displayed values, titles and refusals must stay as they are.

The table maps the address of a field to two display lines. Most rows are a single formula and a title, and `ROW` serves them well. The trouble is in the rows that need more than that. They go through `T_` or `NOTEST_`, which take a whole statement sequence as one macro argument and paste it into a lambda whose names `x`, `l` and `s` come from the macro.

That has practical costs. The preprocessor puts the expanded body on one line, so a breakpoint can't be set on the `b < 0` branch of the `Strobo_Slew` row alone. A comma outside parentheses splits the argument, which is probably why the `NoiseGate` row declares `lo` and `hi` in two statements. `Strobo_Slew` has a three-way branch squeezed into four lines of table, and a reader has to know the macro to see where the names come from.

The second problem is how a row refuses. A formatter takes `Lines&` and returns `bool`, so every row has the option of showing nothing. In practice the refusal comes from `NOTEST_`, which is `T_` with `if (x.test) return false;` in front. Three rows use it: `Strobo_Slew`, `Formant_Shift` and `VoiceVocoderMix`. For the rest, the `bool` is a constant `true`.

So the refusal is really a property of the field, not of its formatting. I want it as data in `Row`: a small enum, `InTest`, with `Shown` and `Hidden`, defaulting to `Shown`. A row that doesn't mention it behaves as a plain row does today, and the three exceptions say `InTest::Hidden` where anyone scanning the table sees it. An enum reads better there than a bare `true` or `false` at the end of a row.

With the refusal gone from the formatters, `text` can simply return `Lines`. There is no output parameter to fill half-way and no result to forget. `Lines` is a plain pair of strings, so `return {value, title};` works for string literals and `std::string` results alike. `ROW` gets the same shape and no longer needs `T_` underneath; it still binds `s`, and keeps `(void)s` because some rows use only `x`.

The rows with branches or intermediate values become ordinary functions: `StroboSlewLines`, `PitchShiftLines`, `VoiceModeLines`, `VocoderMixLines` and `NoiseGateLines`. `FormantShiftLines` is only one expression, but its row needs the hidden mark that `ROW` doesn't take, so it gets a function as well. I considered a second row macro with a test mode argument, but that would bring back a variant of `NOTEST_` for very few users. `MicThru` lives in the state record rather than the settings, and a short lambda written in place is enough for it.

Two formulas are repeated and belong in the same cleanup. The loop start and loop end rows each compare `Sample_LoopMode` with the Hold code to choose `SAMPLE HOLD`, and the `Sample_Speed` and `Sample_SpeedFactor` rows both spell out the same product. I give these `LoopTitle` and `SampleSpeedText`, so each pair can't drift apart. Both remain `ROW` entries, because each is still one value and one title.

In `FieldText` the order of events matters. The check for a hidden row has to come after the address matches and before the formatter runs or the output strings are assigned. The condition is `x.test && r.inTest == InTest::Hidden`, followed by `return false`. That keeps the promise that `value` and `title` are untouched on refusal, and the formatter isn't called at all in that case. The `Lines` object can then be created at the match instead of at the top of the function.

Take `VoiceVocoderMix` at 0.25 outside test mode. Today the row builds `VOICE 75 % VOCODER 25 %` under `VOCODER MIX`, and the new function builds the same text. With `Voice_Mode` holding the test code, today's row returns false from inside the lambda; the new lookup returns false from the mark on the row. The function also reads the setting once into `mix`, so both percentages come from one value even if another thread changes the field in between, whereas the present row reads it twice.

`Pitch_Shift` shows the branching case. At 0.5 with `Enable_Scale` off, `DV_String` with 12 gives `+6` under `PITCH SHIFT`. At 1 with the scale on, `DV_String` with 1 gives `+1` under `OCTAVE`. Those are the results before and after; only the place where the choice is written changes.

The voice mode row needs a little care. It compares `Voice_Mode` with the test code itself, while `FieldText` has already worked out exactly that comparison as `x.test`. `VoiceModeLines` uses `x.test`, so the definition of test mode isn't repeated in a row. The row must stay `Shown`, because in test mode it is the one that says `DESIGNER` under `TEST MODE`.

The strobe/slew branches must keep their exact comparisons. Positive means slew time with `2 * b * b`, negative means strobe time with `b * b`, and zero gives `OFF` under `STROBO SLEW`. `LeftRightKnob` has a dead zone that returns 0, so the third case is a real knob position and not just a fallback. In the noise gate function the cast to `int` still truncates after the interpolation between `db_min` and `db_max`; swapping in `nearest` would change a displayed number.

Comments have to follow. The opening description says a row may return false, which stops being true, so it should describe the hidden mark instead. The same goes for the notes on `Row` and its `text` member, and for the ones on `T_` and `NOTEST_`, which disappear with the macros. `FieldText` keeps its signature and the meaning of its result, so the screen's call to it needs nothing.

A test should pin the equivalence at the points where I moved decisions. With test mode on, the three hidden fields must return false and leave preset output strings alone, while `Voice_Mode` and `NoiseGate` still answer. With it off, `Strobo_Slew` deserves one value on each side and one in the centre, `Pitch_Shift` both scale states, and the loop markers both Hold and another loop mode. `Sample_Speed` and `Sample_SpeedFactor` should give identical lines for the same settings.

@@ -2,9 +2,9 @@
  * Turns a pointer to a settings or state field into two display lines: a value and a title.
  * FieldText first checks whether the pointer falls among the equalizer bands. Otherwise it asks
  * each row of kRows for its field's address in the given controller and formats the first row that
- * matches. A row may return false, and a field with no row also gives false, leaving the output
- * strings untouched. Designer test mode is worked out once per lookup from Voice_Mode and passed
- * to every formatter.
+ * matches. A field with no row gives false, and so does a row marked as hidden in designer test
+ * mode while that mode is on; the output strings are then untouched. Test mode is worked out once
+ * per lookup from Voice_Mode and is also passed to every formatter.
  */
 #include "screen/ScreenFieldTexts.h"
 
@@ -43,27 +43,34 @@
 
 std::string Percent(float v) { return strpercent(v); }
 
-// One row: where the field lives, and its two lines (false: nothing shown).
+// Whether a field shows its lines in designer test mode. Hidden is for the fields that do not
+// sound there.
+enum class InTest { Shown, Hidden };
+
+// One row: where the field lives, its two lines, and whether test mode hides them.
 struct Row {
     // where returns the field's address inside the given controller, and FieldText compares that
     // address with the pointer it received.
     const void* (*where)(const CUnitController&);
-    // text fills both lines and returns false when nothing should be shown.
-    bool (*text)(const Ctx&, Lines&);
+    // text gives both lines for the current settings. It is called only when they are shown.
+    Lines (*text)(const Ctx&);
+    // A row that does not say otherwise shows its lines in test mode too.
+    InTest inTest = InTest::Shown;
 };
 
 #define S_(field) [](const CUnitController& c) -> const void* { return &c.Settings.field; }
 #define ST_(field) [](const CUnitController& c) -> const void* { return &c.State.field; }
-// The body runs with s bound to the settings, and the row returns true only if the body has not
-// returned first.
-#define T_(body) [](const Ctx& x, Lines& l) -> bool { const CSettings& s = x.s; (void)s; body; return true; }
-// A field shown by one formula under a fixed title.
-#define ROW(field, valueExpr, titleText) {S_(field), T_(l.value = (valueExpr); l.title = (titleText))}
+// A field shown by one formula under one title, with s bound to the settings and x to the whole
+// context. A text that takes more than one expression has a function of its own below.
+#define ROW(field, valueExpr, titleText) \
+    {S_(field), [](const Ctx& x) -> Lines { \
+         const CSettings& s = x.s; \
+         (void)s; \
+         return {(valueExpr), (titleText)}; \
+     }}
 // Renders a boolean setting as ON or OFF under a fixed title.
 #define ONOFF(field, titleText) ROW(field, OnOff(s.field), titleText)
 #define PERCENT(field, titleText) ROW(field, Percent(s.field), titleText)
-// Fields that do not sound in designer test mode echo nothing there.
-#define NOTEST_(body) T_(if (x.test) return false; body)
 
 // Shared by the Pitch_Exponent, Pitch_Tracking and Enable_Scale rows. In test mode only the
 // scale's on or off state is shown.
@@ -89,11 +96,73 @@
     return std::string(CConst::NoteNames[static_cast<size_t>(s.GetScaleShift() % 12)]) + " " + name;
 }
 
+// The two-sided strobe and slew knob is titled by the side it is on: slew time to the right,
+// strobe time to the left, and OFF in the dead zone between them.
+Lines StroboSlewLines(const Ctx& x)
+{
+    const float b = LeftRightKnob(x.s.Strobo_Slew);
+    if (b > 0)
+        return {strf2(2 * b * b, "sec"), "SLEW TIME"};
+    if (b < 0)
+        return {strf2(b * b, "sec"), "STROBO TIME"};
+    return {"OFF", "STROBO SLEW"};
+}
+
+// The knob's middle is no shift.
+Lines FormantShiftLines(const Ctx& x)
+{
+    return {DV_String(x.s.Formant_Shift - 0.5f, 24), "FORMANT SHIFT"};
+}
+
+// With the scale on the pitch moves by octaves, otherwise by semitones.
+Lines PitchShiftLines(const Ctx& x)
+{
+    if (x.s.Enable_Scale)
+        return {DV_String(x.s.Pitch_Shift, 1), "OCTAVE"};
+    return {DV_String(x.s.Pitch_Shift, 12), "PITCH SHIFT"};
+}
+
+// Test mode is a voice mode of its own and is announced under its own title.
+Lines VoiceModeLines(const Ctx& x)
+{
+    if (x.test)
+        return {"DESIGNER", "TEST MODE"};
+    return {ParamString(x.s.Voice_Mode, FourCC("voic")), "VOICE MODE"};
+}
+
+// The title of a loop marker: the given one, except in the Hold loop mode, where both markers
+// share one title.
+const char* LoopTitle(const CSettings& s, const char* title)
+{
+    return s.Sample_LoopMode == FourCC("Hold") ? "SAMPLE HOLD" : title;
+}
+
+// Shared by the Sample_Speed and Sample_SpeedFactor rows: the speed the two give together.
+std::string SampleSpeedText(const CSettings& s)
+{
+    return strpercent((2 * s.Sample_Speed - 1) * s.Sample_SpeedFactor);
+}
+
+// The mix is read once, so that the two shares always belong together.
+Lines VocoderMixLines(const Ctx& x)
+{
+    const float mix = x.s.VoiceVocoderMix;
+    return {"VOICE " + strpercent(1 - mix) + " VOCODER " + strpercent(mix), "VOCODER MIX"};
+}
+
+// The knob's place between the lowest and the highest threshold of the engine's gate.
+Lines NoiseGateLines(const Ctx& x)
+{
+    const float lo = x.c.Engine.NoiseGate.db_min;
+    const float hi = x.c.Engine.NoiseGate.db_max;
+    return {stridb(static_cast<int>(lo + (hi - lo) * x.s.NoiseGate)), "NOISE GATE"};
+}
+
 // Scanned in order, and the first row whose address matches formats the field. Some titles depend
 // on other settings, such as Enable_Scale for the pitch shift and the Hold loop mode for the loop
 // markers.
 const Row kRows[] = {
-    {ST_(MicThru), T_(l.value = OnOff(x.c.State.MicThru); l.title = "MIC THRU")},
+    {ST_(MicThru), [](const Ctx& x) -> Lines { return {OnOff(x.c.State.MicThru), "MIC THRU"}; }},
     PERCENT(Auto_Clip, "AUTO CLIP"),
     PERCENT(Auto_Pan, "AUTO PAN"),
     ROW(Auto_Gain, strip(nearest(30 * s.Auto_Gain), "dB"), "AUTO GAIN"),
@@ -104,23 +173,18 @@
     ROW(Delay_Mix, strdb(s.Delay_Mix, 50), "DELAY MIX"),
     ROW(Reverb_Time, strf(4 * s.Reverb_Time, "sec"), "REVERB TIME"),
     ROW(Reverb_Mix, strdb(s.Reverb_Mix, 30), "REVERB MIX"),
-    {S_(Strobo_Slew), NOTEST_(const float b = LeftRightKnob(s.Strobo_Slew);
-         if (b > 0) { l.value = strf2(2 * b * b, "sec"); l.title = "SLEW TIME"; }
-         else if (b < 0) { l.value = strf2(b * b, "sec"); l.title = "STROBO TIME"; }
-         else { l.value = "OFF"; l.title = "STROBO SLEW"; })},
+    {S_(Strobo_Slew), StroboSlewLines, InTest::Hidden},
     ROW(SyncDelay, s.SyncDelay ? "SYNC ON" : "SYNC OFF", "DELAY TIME"),
     ROW(SyncStrobo, s.SyncStrobo ? "SYNC ON" : "SYNC OFF", "STROBO TIME"),
     ROW(SyncArp, s.SyncArp ? "SYNC ON" : "SYNC OFF", "ARP SPEED"),
-    {S_(Formant_Shift), NOTEST_(l.value = DV_String(s.Formant_Shift - 0.5f, 24); l.title = "FORMANT SHIFT")},
-    {S_(Pitch_Shift), T_(if (s.Enable_Scale) { l.value = DV_String(s.Pitch_Shift, 1); l.title = "OCTAVE"; }
-         else { l.value = DV_String(s.Pitch_Shift, 12); l.title = "PITCH SHIFT"; })},
+    {S_(Formant_Shift), FormantShiftLines, InTest::Hidden},
+    {S_(Pitch_Shift), PitchShiftLines},
     ROW(Scale_Shift, ScaleText(s), "SCALE"),
     ONOFF(KeyHold, "KEY HOLD"),
     ROW(AutoNoiseGate, s.AutoNoiseGate ? "AUTO" : "MANUAL", "NOISE GATE"),
     ROW(BypassNoiseReduction, s.BypassNoiseReduction ? "OFF (BYPASS)" : "ON", "NOISE REDUCTION"),
     ROW(KeyMode, ParamString(s.KeyMode, FourCC("keym")), "KEY MODE"),
-    {S_(Voice_Mode), T_(if (s.Voice_Mode == FourCC("test")) { l.value = "DESIGNER"; l.title = "TEST MODE"; }
-         else { l.value = ParamString(s.Voice_Mode, FourCC("voic")); l.title = "VOICE MODE"; })},
+    {S_(Voice_Mode), VoiceModeLines},
     ROW(Play_Mode, ParamString(x.c.effectivePlayModeIncludingRepeat(true), FourCC("play")), "PLAY MODE"),
     ROW(Pitch_Exponent, PitchMode(x), "PITCH MODE"),
     ROW(Pitch_Tracking, PitchMode(x), "PITCH MODE"),
@@ -137,16 +201,12 @@
     ROW(ArpTrigger, ParamString(s.ArpTrigger, FourCC("arp")), "ARP TRIGGER"),
     ROW(Sample_Start, Seconds(x, s.Sample_Start), "SAMPLE START"),
     ROW(Sample_End, Seconds(x, s.Sample_End), "SAMPLE END"),
-    ROW(Sample_LoopStart, Seconds(x, s.Sample_LoopStart),
-        s.Sample_LoopMode == FourCC("Hold") ? "SAMPLE HOLD" : "SAMPLE LOOP START"),
-    ROW(Sample_LoopEnd, Seconds(x, s.Sample_LoopEnd),
-        s.Sample_LoopMode == FourCC("Hold") ? "SAMPLE HOLD" : "SAMPLE LOOP END"),
-    ROW(Sample_Speed, strpercent((2 * s.Sample_Speed - 1) * s.Sample_SpeedFactor), "SAMPLE SPEED"),
-    ROW(Sample_SpeedFactor, strpercent((2 * s.Sample_Speed - 1) * s.Sample_SpeedFactor), "SAMPLE SPEED"),
-    {S_(VoiceVocoderMix), NOTEST_(l.value = "VOICE " + strpercent(1 - s.VoiceVocoderMix) + " VOCODER "
-             + strpercent(s.VoiceVocoderMix); l.title = "VOCODER MIX")},
-    {S_(NoiseGate), T_(const float lo = x.c.Engine.NoiseGate.db_min; const float hi = x.c.Engine.NoiseGate.db_max;
-         l.value = stridb(static_cast<int>(lo + (hi - lo) * s.NoiseGate)); l.title = "NOISE GATE")},
+    ROW(Sample_LoopStart, Seconds(x, s.Sample_LoopStart), LoopTitle(s, "SAMPLE LOOP START")),
+    ROW(Sample_LoopEnd, Seconds(x, s.Sample_LoopEnd), LoopTitle(s, "SAMPLE LOOP END")),
+    ROW(Sample_Speed, SampleSpeedText(s), "SAMPLE SPEED"),
+    ROW(Sample_SpeedFactor, SampleSpeedText(s), "SAMPLE SPEED"),
+    {S_(VoiceVocoderMix), VocoderMixLines, InTest::Hidden},
+    {S_(NoiseGate), NoiseGateLines},
     ONOFF(Enable_Background, "BACKGROUND AUDIO"),
     ONOFF(Enable_Intro, "INTRO SOUND"),
     ROW(MidiChannel, s.MidiChannel == 0 ? std::string("ALL") : std::to_string(s.MidiChannel), "MIDI CHANNEL"),
@@ -192,7 +252,6 @@
 {
     // Test mode is true exactly when Voice_Mode holds the "test" code.
     const Ctx x{c, c.Settings, c.Settings.Voice_Mode == FourCC("test")};
-    Lines l;
     const auto* bands = c.Settings.Equalizer.data();
     // The first 24 equalizer entries are recognised by address range rather than by rows, and the
     // index comes from the pointer difference.
@@ -208,8 +267,9 @@
     // table.
     for (const Row& r : kRows)
         if (r.where(c) == field) {
-            if (!r.text(x, l))
+            if (x.test && r.inTest == InTest::Hidden)
                 return false;
+            Lines l = r.text(x);
             value = std::move(l.value);
             title = std::move(l.title);
             return true;
